The tick traces in these tests record channel 0 and no other, so nothing can be checked about what a second channel ends up with. The disabled-channel test shows the gap: it proves that a switched-off channel is silent, but it would pass just as well if the whole song were silent. Let a trace follow a chosen channel, with channel 0 still the default. Then pin down, on two-channel modules, that channel volume, pan, surround, slide memory, sample offset and envelopes stay with their own channel, that global volume reaches both, and that disabling either channel leaves the other sounding.

Trace runs TickUpdate and then takes a reference to TestPlayer().channels[0], and that one channel fills both the channel copy and the voice position of each entry. The comment beside it says so openly: other channels show up only through row, speed and global volume. That is enough for flow commands, where the second channel competes for the song's position. It is not enough for anything that the second channel keeps for itself.

The consequence is clearest in DisabledChannelsPlayNoSound. It builds one note on channel 0, sets channelPans to 32 | 128, and expects fadeVolume 0 on the third tick. Suppose the loader or the level calculation treated that high bit as a switch for the whole song. Channel 0 would still read 0 and the test would still pass. The missing half of the statement is that a neighbouring channel which is not disabled keeps its level.

The smallest useful step is to let the caller say which channel a trace follows. I add a last parameter, watched, with a default of 0, and index the channel table with it. Existing calls pass at most the mix flag after the tick count, so they keep their meaning and still look at channel 0. The position needs no separate treatment, because it is read through the voice pointer of whichever channel was selected.

I considered storing all channels in each Tick instead. That would let one run answer questions about both, but Channel is a large struct and is copied by value on each tick. Every check that now says t[6].channel would also have to name an index. Tracing the same module twice costs a second load and a few ticks, and the existing checks stay as they are.

A two-channel module is also needed outside the flow cases. Today the flow lambda builds one itself: it sets channelPans to {0, 64} and writes the second cells into pattern 1. I move that work into a helper, WithSecondChannel, which takes a finished module and the second channel's cells. The lambda keeps its name and signature and simply calls the helper, so the flow cases read exactly as before.

Taking a module rather than a list of rows matters for the envelope case, which needs an instrument-mode module as its base. The helper also writes into the pattern named by orders[0] instead of a fixed 1. The flow cases already rely on pattern 1 being the one that plays first, so both forms should address the same pattern, and the new one does not repeat that assumption as a literal.

For the new test I want cases where a mix-up between channels gives a visibly wrong number. The first puts a plain note on channel 0 and a note with M20 on channel 1. Channel 0 must read a channel volume of 64 and a fadeVolume of 65536, while channel 1 must read 0x20 and 65536 / 2. With the present Trace only the first pair can be read at all. A volume that never arrived on channel 1 would go unnoticed.

The slide memory case is the most telling. Channel 0 plays N04 and then N00, so at speed 6 it loses 4 on each of five later ticks, twice over: 64 falls to 44 at entry 11 and to 24 at entry 17. Channel 1 plays its first N00 on the same row as channel 0's N00. It has nothing to remember, so it must stay at 64. If the memory were shared, it would read 44 instead.

Pan and surround go together in one case. Channel 1 gets XC0 on its first note and S91 on its second, and must show pan 0xC0 and then surround 1. Channel 0 starts hard left from the pans that the helper sets, so it must hold pan 0 and surround 0 at entry 6. The sample offset case is a single tick: O02 on channel 1 gives position 0x200 there, and the plain note beside it gives 0. It also proves that the position follows the watched channel's voice.

Envelopes need notes that start at different times, otherwise equal values would hide a shared position. Channel 0 starts on row 0 and channel 1 on row 1, at entry 6. The envelope falls from 64 to 0 over 8 ticks. At entry 8 channel 0 is therefore at 0 and fading, while channel 1, two ticks in, is at 48 and not fading.

Global volume is the one level here that should cross channels, so it gets the opposite expectation. V40 sits on channel 0's row 0, and channel 1's note begins on row 1. I chose a later row on purpose. The check then does not depend on whether a command on one channel reaches the other within the same tick, a question of processing order that I do not want to fix by accident. Channel 1 should show its own volume untouched at 64 and fadeVolume 65536 / 2.

The disabled-channel test becomes a loop over both channels. Each pass resets the pans to {32, 32} and sets 32 | 128 on the one being disabled. It then traces the disabled channel and its neighbour. The check that exists today, fadeVolume 0 on the third tick for a disabled channel 0, is still made in the first pass. The neighbour must read 65536, which is what a full sample, channel and song level give. A song silenced as a whole passes today's test and fails this one, with 0 against 65536.

One edge to keep in mind is a watched channel that the song does not have. The player's table has a fixed 32 channels, so the index would stay in range for any of them, but the trace would show a cleared channel. In the new cases each zero expected of one channel therefore stands beside a non-zero value expected of the other, and the second channel always carries cells of its own. I see no need for a check inside Trace.

Finally, some comments have to follow the code. The Tick field is no longer always channel 0, and the remark in Trace that only channel 0 is recorded would become false. Both now speak of the watched channel. The size assertions come before any indexing in the new test, as they do elsewhere, so a module that fails to load is reported as an empty trace rather than read out of bounds.

@@ -28,14 +28,15 @@
 struct Tick {
     int32_t row, tick, speed, globalVolume;
     // Stored by value, so later ticks cannot change what an earlier entry recorded.
-    Channel channel;  // channel 0
+    Channel channel;  // the watched channel, 0 unless Trace is told otherwise
     // Read from posInt, and 0 when the channel has no voice at that tick.
     uint32_t position;  // its voice's, in frames
 };
 
 // Under `rules`, or the loader's choice for nullptr; with `mix` the voices play each tick's
-// frames (so that samples play out).
-std::vector<Tick> Trace(const itw::Module& module, const PlaybackRules* rules, int32_t ticks, bool mix = false) {
+// frames (so that samples play out). The entries show channel `watched`.
+std::vector<Tick> Trace(const itw::Module& module, const PlaybackRules* rules, int32_t ticks, bool mix = false,
+                        int32_t watched = 0) {
     // If the written bytes do not load, song stays null and Trace returns an empty vector; the
     // callers' ASSERT_EQ on the trace size catches that.
     SongPtr song(LoadModuleResult(itw::WriteIT(module)).song);
@@ -58,9 +59,9 @@
             std::vector<float> frames(2 * static_cast<size_t>(TestPlayer().samplesPerTick));
             MixVoices(TestPlayer().mixer, frames.data(), TestPlayer().samplesPerTick);
         }
-        // Only channel 0 is recorded. Other channels, such as the second channel that flow builds,
-        // act only through row, speed and global volume.
-        const Channel& channel = TestPlayer().channels[0];
+        // Only the watched channel is recorded. The others show only through what the song shares:
+        // row, speed and global volume.
+        const Channel& channel = TestPlayer().channels[watched];
         trace.push_back({TestPlayer().row, tick, TestPlayer().speed, TestPlayer().globalVolume, channel,
                          channel.voice != nullptr ? channel.voice->posInt : 0});
     }
@@ -75,6 +76,15 @@
     // as song row r. Cells past `rows` keep the fixture's contents.
     const int played = module.orders[0];
     for (size_t r = 0; r < rows.size(); ++r) module.patterns[played].At(static_cast<int>(r), 0) = rows[r];
+    return module;
+}
+
+// `module` with `cells` on channel 1 of the played pattern, beside channel 0's rows.
+itw::Module WithSecondChannel(itw::Module module, const std::vector<Cell>& cells) {
+    // Two pans, hard left and hard right, give the module its second channel.
+    module.channelPans = {0, 64};
+    const int played = module.orders[0];
+    for (size_t r = 0; r < cells.size(); ++r) module.patterns[played].At(static_cast<int>(r), 1) = cells[r];
     return module;
 }
 
@@ -205,12 +215,7 @@
                      }});
     // Rows that steer the song: channel 0 as `rows` gives it, channel 1 with `second`'s cells.
     const auto flow = [](const std::vector<Cell>& rows, const std::vector<Cell>& second) {
-        itw::Module module = Rows(rows);
-        // Two pans give the module a second channel to carry the competing flow command.
-        module.channelPans = {0, 64};
-        // Channel 1's cells are written straight into pattern 1.
-        for (size_t r = 0; r < second.size(); ++r) module.patterns[1].At(static_cast<int>(r), 1) = second[r];
-        return module;
+        return WithSecondChannel(Rows(rows), second);
     };
     cases.push_back({"a break leaves a loop back as it is", &PlaybackRules::flowCommandsInChannelOrder,
                      flow({With(Note(60, 1), 'S', 0xB0), Effect('S', 0xB1)}, {Cell{}, Effect('C', 0x02)}), 13,
@@ -625,14 +630,89 @@
     }
 }
 
+// What two channels keep apart and what they share; each module is traced once per channel.
+TEST(PlaybackRulesIt, ChannelsKeepTheirOwnStateAndShareTheSongs) {
+    struct Case {
+        const char* name;
+        itw::Module module;
+        int32_t ticks;
+        std::function<void(const std::vector<Tick>& first, const std::vector<Tick>& second)> check;
+    };
+    const std::vector<Case> cases = {
+        {"M sets its own channel's volume",
+         WithSecondChannel(Rows({Note(60, 1)}), {With(Note(60, 1), 'M', 0x20)}), 1,
+         [](const auto& first, const auto& second) {
+             EXPECT_EQ(first[0].channel.channelVolume, 64);
+             EXPECT_EQ(first[0].channel.fadeVolume, 65536);
+             EXPECT_EQ(second[0].channel.channelVolume, 0x20);
+             EXPECT_EQ(second[0].channel.fadeVolume, 65536 / 2);
+         }},
+        {"N00 takes its own channel's memory",
+         WithSecondChannel(Rows({Note(60, 1), Effect('N', 0x04), Effect('N', 0x00)}),
+                           {Note(60, 1), Cell{}, Effect('N', 0x00)}),
+         18, [](const auto& first, const auto& second) {
+             // At speed 6, N04 and the N00 after it lower the volume by 4 on five ticks each.
+             EXPECT_EQ(first[11].channel.channelVolume, 64 - 5 * 4);
+             EXPECT_EQ(first[17].channel.channelVolume, 64 - 10 * 4);
+             EXPECT_EQ(second[17].channel.channelVolume, 64);
+         }},
+        {"X and S91 place their own channel",
+         WithSecondChannel(Rows({Note(60, 1), Cell{}}),
+                           {With(Note(60, 1), 'X', 0xC0), With(Note(60, 1), 'S', 0x91)}),
+         7, [](const auto& first, const auto& second) {
+             EXPECT_EQ(second[0].channel.pan, 0xC0);
+             EXPECT_EQ(second[6].channel.surround, 1);
+             EXPECT_EQ(first[6].channel.pan, 0);
+             EXPECT_EQ(first[6].channel.surround, 0);
+         }},
+        {"O moves its own channel's note",
+         WithSecondChannel(Rows({Note(60, 1)}), {With(Note(60, 1), 'O', 0x02)}), 1,
+         [](const auto& first, const auto& second) {
+             EXPECT_EQ(first[0].position, 0u);
+             EXPECT_EQ(second[0].position, 0x200u);
+         }},
+        {"each note runs its own envelope",
+         WithSecondChannel(Rows({Note(60, 1), Cell{}}, Instrumented()), {Cell{}, Note(60, 1)}), 9,
+         [](const auto& first, const auto& second) {
+             // 64 to 0 over 8 ticks: channel 0's note is at the end, channel 1's two ticks in.
+             EXPECT_EQ(first[8].channel.envVolume, 0);
+             EXPECT_EQ(first[8].channel.fading, 1);
+             EXPECT_EQ(second[8].channel.envVolume, 64 - 2 * 8);
+             EXPECT_EQ(second[8].channel.fading, 0);
+         }},
+        {"V lowers the other channel's note too",
+         WithSecondChannel(Rows({With(Note(60, 1), 'V', 0x40), Cell{}}), {Cell{}, Note(60, 1)}), 7,
+         [](const auto& first, const auto& second) {
+             EXPECT_EQ(first[0].channel.fadeVolume, 65536 / 2);
+             EXPECT_EQ(second[6].channel.channelVolume, 64);
+             EXPECT_EQ(second[6].channel.fadeVolume, 65536 / 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tick> first = Trace(c.module, nullptr, c.ticks);
+        const std::vector<Tick> second = Trace(c.module, nullptr, c.ticks, false, 1);
+        ASSERT_EQ(first.size(), static_cast<size_t>(c.ticks));
+        ASSERT_EQ(second.size(), static_cast<size_t>(c.ticks));
+        c.check(first, second);
+    }
+}
+
 TEST(PlaybackRulesIt, DisabledChannelsPlayNoSound) {
-    itw::Module module = Rows({Note(60, 1)});
-    // One channel, with 128 added to its pan of 32.
-    module.channelPans = {32 | 128};
-    const std::vector<Tick> trace = Trace(module, nullptr, 3);
-    ASSERT_EQ(trace.size(), 3u);
-    // By the third tick channel 0's fade volume is 0, so the note stays silent.
-    EXPECT_EQ(trace[2].channel.fadeVolume, 0);
+    itw::Module module = WithSecondChannel(Rows({Note(60, 1)}), {Note(60, 1)});
+    for (const int32_t disabled : {0, 1}) {
+        SCOPED_TRACE(disabled);
+        // 128 added to a channel's pan of 32 switches that channel off.
+        module.channelPans = {32, 32};
+        module.channelPans[disabled] = 32 | 128;
+        const std::vector<Tick> silent = Trace(module, nullptr, 3, false, disabled);
+        const std::vector<Tick> sounding = Trace(module, nullptr, 3, false, 1 - disabled);
+        ASSERT_EQ(silent.size(), 3u);
+        ASSERT_EQ(sounding.size(), 3u);
+        // By the third tick the disabled channel's fade volume is 0, the other's still full.
+        EXPECT_EQ(silent[2].channel.fadeVolume, 0);
+        EXPECT_EQ(sounding[2].channel.fadeVolume, 65536);
+    }
 }
 
 }  // namespace
